Stopping the rain does not call off everything that is still queued. Rain scheduled by a random draw still begins after `stopRain`, and the wiper tip can appear once the rain has been told to stop. Repeated starts or draws also pile up duplicates. After a stop, neither should arrive, and repeated starts or draws should leave one pending start and one tip.

`stopRain` cancels `kThunder` and goes straight on to the stop animation. Two other calls can still be waiting under their own names at that point: `kStartRain`, queued by `startRainRandomly`, and `kWiperMsg`, queued by `startRain`. Neither is cancelled there, so a stop ends the thunder but lets the delayed rain and the tip go ahead. With `kRandomRainDelay` at 5 seconds, a draw of 0 at second 0 followed by `stopRain` at second 2 still brings rain at second 5. With `kWiperMsgDelay` at 4 seconds, `startRain` at second 0 and `stopRain` at second 1 still show the tip at second 4, when the player has already been told that the rain is ending.

The same gap exists on the starting side. `startRain` drops a running thunder loop so that two starts do not leave two loops, but it queues the wiper tip without dropping an earlier one. Starts at seconds 0 and 3 therefore give tips at seconds 4 and 7. Two lucky draws in `startRainRandomly` queue two starts in the same way: a 0 at second 0 and a 4 at second 3 start the rain at seconds 5 and 8, and the second start replays the start animation over rain that is already on.

I cancel by name, because the thunder loop is already handled that way and each delayed call already has a name. The alternative is to let the delayed calls run and have them check `isRaining`. That works for the tip, but not for a delayed start, where `isRaining` is false both when the start is still wanted and when it has been stopped. It would also not remove duplicates. In `stopRain` I cancel both names next to the thunder. In `startRain` I cancel a waiting random start at the top and the old tip just before queuing the new one. With these in place, the stop examples above give no rain at second 5 and no tip at second 4, and the two starts give a single tip at second 7.

In `startRainRandomly` both rainy draws queue the same call, so I return early for the other draws, set night for a 4, and then share one cancel and one `Invoke`. A later rainy draw restarts the wait, so the 0 and 4 example starts the rain once, at second 8. A dry draw leaves a waiting start alone, as it does today. `startRain` may now cancel its own name while it runs from the delayed call. That should be harmless, because the lambda does nothing after `startRain` returns, but how the scheduler treats such a cancel still has to be checked.

The low-memory return stays ahead of the new cancels in both functions. A start that survives on such a device reaches the same check in `startRain` and does nothing. Tests should pin down a stop during each of the two waits, a direct start while a random one is waiting, and two starts less than 4 seconds apart that produce one tip.

@@ -80,6 +80,8 @@
 
 void SkyboxChanger::startRain() {
   if (lowend()) return;
+  // A random start still waiting would otherwise start the rain over once it is already on.
+  CancelInvoke(kStartRain);
   // Drops the running thunder loop, so starting rain twice does not leave two of them.
   CancelInvoke(kThunder);
   if (rainAnimator) rainAnimator->Play("StartTheRain");
@@ -90,6 +92,8 @@
   InvokeRepeating(kThunder, firstThunder, thunderPeriod, [this] { playThunderStorm(); });
   ShowDriverMsg("Be careful! Rain is about to start.");
   isRaining = true;
+  // Starting again within the delay restarts the wait instead of queuing a second message.
+  CancelInvoke(kWiperMsg);
   Invoke(kWiperMsg, kWiperMsgDelay, [this] { showWiperMsg(); });
   SetShown(WipersOnButton, true);
 }
@@ -97,6 +101,10 @@
 void SkyboxChanger::stopRain() {
   if (lowend()) return;
   CancelInvoke(kThunder);
+  // A random start or a wiper message still waiting would otherwise arrive after the rain has been
+  // stopped.
+  CancelInvoke(kStartRain);
+  CancelInvoke(kWiperMsg);
   if (rainAnimator) rainAnimator->Play("StopTheRain");
   ShowDriverMsg("Rain will stop soon.");
   // Cleared before the off button is pressed below: if that press reaches WipersTurned(false)
@@ -164,12 +172,11 @@
 // other draws change nothing.
 void SkyboxChanger::startRainRandomly() {
   const int draw = platform::Random::Range(0, 6);
-  if (draw == 4) {
-    setNightMode();
-    Invoke(kStartRain, kRandomRainDelay, [this] { startRain(); });
-  } else if (draw == 0) {
-    Invoke(kStartRain, kRandomRainDelay, [this] { startRain(); });
-  }
+  if (draw != 4 && draw != 0) return;
+  if (draw == 4) setNightMode();
+  // A second rainy draw within the delay restarts the wait instead of queuing a second start.
+  CancelInvoke(kStartRain);
+  Invoke(kStartRain, kRandomRainDelay, [this] { startRain(); });
 }
 
 }  // namespace game
